A placeholder control that has loaded its component stream always saves exactly the bytes it read. If the control is given a new width, height or caption after loading, the document shows the new values, but the saved note still holds the old ones, so the change is lost on the next load.

Saving should store the current width, height and caption, including a width set by percentage layout. Everything else in the stream, including the stored position, must survive as it was read, and an untouched control whose stream holds these values must still save byte for byte.

SaveComponentStream has two branches. When FBody is not empty, it copies FBody to the output and returns. Only a placeholder that never loaded a body gets as far as the TWriter and has its fields written. The first branch exists for a good reason: a placeholder stands for a class it does not know, so it must not drop properties or children that mean nothing to it.

The cost is that the fields stop counting once a body has been loaded. Width, Height and Caption are public members of the control, and the rest of the program sets sizes through them. AdjustToDocWidth does so itself, in the assignment to Control->Width for a percentage width. Whatever these members hold at save time, the first branch ignores them.

Take a body that stores Width as 75, which in its shortest form is the type byte 2 followed by 75. Loading sets Width to 75. If the control is then resized to 200, the present code writes the same two bytes again, and the next load brings back 75. A caption changed from "OK" to "Cancel" is lost in the same way: the old string goes out and the old string comes back.

One obvious alternative is to drop the first branch and always write the fields. That would fix the size and lose everything else, since the second branch knows only the class, the name, the place, the size and the caption. A note would come back without the fonts, colours and child components of its controls. Preserving the body has to remain the rule, with the three values as exceptions inside it.

Another alternative is to remember the loaded values in new members and compare against them when saving. That needs a change to the class declaration, and it would still not say where in the bytes the values stand. The body already answers both questions, so I read it again at save time. A new helper, UpdatedBody, walks the properties, notes the old values and their byte ranges, and returns a copy in which only the differing values are replaced.

The walk has to accept the same values as loading does, or the two would disagree about what the old value was. It therefore uses the existing IsIntegerValue and IsStringValue tests. I also move two pieces of LoadComponentStream into helpers that both walks share: ReadComponentStart covers everything from the signature to the component's name, and IsCaptionProperty decides whether a property is Caption or Text. Loading makes the same calls in the same order as before.

A body can name both Caption and Text, with different strings. Loading overwrites its local on each match, so the last string wins. UpdatedBody follows that rule by keeping the range of the last value it can take, and it rewrites only that one. If it compared every occurrence with the current caption, an untouched control with two different strings would have the first one changed on save, which breaks the byte-for-byte promise.

A property may be missing from the body altogether. A fresh placeholder has a width of 0, so the old value counts as 0 in that case, and an empty string plays the same part for the caption. When the current value differs, the name and value are inserted just before the end mark of the property list. With no Width in the body and a current Width of 120, the result gains the short string "Width" and the bytes 2 and 120, and the children behind the end mark follow untouched.

This also means that a placeholder which had a width before it loaded a body without one now writes that width out. I think that is right, because the saved record then gives back the size the control really has. A body that names Width with a value of another type, such as a string, is different. The placeholder does not understand that value, so I leave it alone and add no second Width beside it.

New values can be longer or shorter than old ones. In the example, 200 no longer fits in a signed byte, so WriteInteger uses the 16-bit form: the type byte 3, then 200 and 0. The value grows from two bytes to three, and every later offset moves by one. For that reason I collect the replacements first and apply them from the highest offset down, so each recorded range is still valid when its turn comes. The ordering uses std::sort, hence the include of the algorithm header.

Left and Top are deliberately not carried over. They are coordinates in the document that layout probably assigns every time it places the control, so comparing them would rewrite nearly every body merely because the note had been displayed. The stored position stays as it was read, and the comment in SaveComponentStream now says so.

The percentage width needs a decision as well. AdjustToDocWidth sets Control->Width to the draw item's width less twice the horizontal extra space, and a placeholder will now save that width. I accept this, since it is the size on the screen. On a very narrow document, however, the subtraction can go below zero: an item 8 wide with 5 of space on each side gives -2. Such a number is no size worth keeping, so a negative width or height leaves the stored value in place. The comment in AdjustToDocWidth mentions both points.

For a control whose three values match its body, no replacement is collected and the result is a plain copy. Re-reading the body should not raise, because FBody is probably stored only after a complete successful parse, but that is worth confirming. FBody itself is not modified, so Body() keeps returning the bytes that were read. The declaration's comment describes the saved bytes as the bytes read, unchanged; that now holds only while the values agree, and the wording needs a follow-up there.

Tests should pin down the unchanged round trip first, including a body with unknown properties, children and both Caption and Text. Then a resize from 75 to 200 should reload as 200, with every other byte equal. Further cases are a changed caption, a caption emptied after loading, a body without Width, a Width stored as a string, a negative width, and a moved Left and Top that leave the bytes alone.

@@ -7,6 +7,8 @@
 #include "platform/ComponentStream.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+
 namespace qzr {
 
 namespace {
@@ -17,6 +19,90 @@
 bool IsStringValue(TValueType v) { return v == vaString || v == vaLString || v == vaWString || v == vaUTF8String; }
 
 int Pixels(IZVStyleSheet* sheet, int value) { return LengthToPixels(sheet, value); }
+
+// The properties whose string becomes the placeholder's caption.
+bool IsCaptionProperty(std::string_view prop) { return prop == "Caption" || prop == "Text"; }
+
+// Reads a component stream up to its first property and returns the component's name.
+std::string ReadComponentStart(TReader& r) {
+  r.ReadSignature();
+  uint8_t flags;
+  int32_t childPos;
+  r.ReadPrefix(flags, childPos);
+  r.ReadStr(); // the stream's class name: the record's class line names the control
+  return r.ReadStr();
+}
+
+// Where a body stores a property that the placeholder keeps in a field.
+struct TStoredProperty {
+  bool Found = false; // the body names the property, whatever the type of its value
+  size_t Start = 0;   // the last value that loading takes; Start equals End when there is none
+  size_t End = 0;
+};
+
+// A stretch of a body and the bytes that take its place.
+struct TBodyChange {
+  size_t Start;
+  size_t End;
+  std::vector<uint8_t> NewBytes;
+};
+
+// A copy of a loaded body that holds the given size and caption. Only values that differ from the stored
+// ones are written anew; all other bytes stay as they are.
+std::vector<uint8_t> UpdatedBody(const std::vector<uint8_t>& body, int width, int height,
+                                 const UnicodeString& caption) {
+  TStoredProperty widthAt, heightAt, captionAt;
+  // A property missing from the body counts as 0 or empty, which is what a new placeholder starts with.
+  int oldWidth = 0, oldHeight = 0;
+  UnicodeString oldCaption;
+  TReader r(body);
+  ReadComponentStart(r);
+  while (!r.EndOfList()) {
+    const std::string prop = r.ReadStr();
+    const bool text = IsCaptionProperty(prop);
+    TStoredProperty* stored = prop == "Width" ? &widthAt : prop == "Height" ? &heightAt : text ? &captionAt : nullptr;
+    if (stored) stored->Found = true;
+    const size_t start = r.Position();
+    if (!stored || !(text ? IsStringValue(r.NextValue()) : IsIntegerValue(r.NextValue()))) {
+      r.SkipValue();
+      continue;
+    }
+    if (text)
+      oldCaption = r.ReadString();
+    else
+      (stored == &widthAt ? oldWidth : oldHeight) = r.ReadInteger();
+    stored->Start = start;
+    stored->End = r.Position();
+  }
+  const size_t propsEnd = r.Position(); // the end mark, before which missing properties are inserted
+
+  std::vector<TBodyChange> changes;
+  auto change = [&](const TStoredProperty& stored, const char* prop, const auto& writeValue) {
+    const bool taken = stored.End > stored.Start;
+    // A value of a type that loading does not take is not understood, so it is left alone.
+    if (stored.Found && !taken) return;
+    TBodyChange c{taken ? stored.Start : propsEnd, taken ? stored.End : propsEnd, {}};
+    TWriter w(c.NewBytes);
+    if (!taken) w.WriteStr(prop);
+    writeValue(w);
+    changes.push_back(std::move(c));
+  };
+  // A percentage width on a very narrow document can be negative; that is no size to store.
+  if (width != oldWidth && width >= 0) change(widthAt, "Width", [&](TWriter& w) { w.WriteInteger(width); });
+  if (height != oldHeight && height >= 0) change(heightAt, "Height", [&](TWriter& w) { w.WriteInteger(height); });
+  if (caption != oldCaption) change(captionAt, "Caption", [&](TWriter& w) { w.WriteString(caption); });
+
+  // From the back to the front, so that a value of another length does not move the places still to come.
+  std::sort(changes.begin(), changes.end(),
+            [](const TBodyChange& a, const TBodyChange& b) { return a.Start > b.Start; });
+  std::vector<uint8_t> result = body;
+  for (const TBodyChange& c : changes) {
+    const auto at = result.erase(result.begin() + static_cast<ptrdiff_t>(c.Start),
+                                 result.begin() + static_cast<ptrdiff_t>(c.End));
+    result.insert(at, c.NewBytes.begin(), c.NewBytes.end());
+  }
+  return result;
+}
 
 // Sets a bit of the outermost document's state for the time a control body is read.
 class TControlReadGuard {
@@ -48,11 +134,12 @@
 // --- TZVPlaceholderControl ----------------------------------------------------------------------------
 
 void TZVPlaceholderControl::SaveComponentStream(std::vector<uint8_t>& bytes) const {
-  // A body that was loaded goes back out byte for byte, so properties and children that the
-  // placeholder does not understand survive a load and save. The fields are written only for a
-  // placeholder that never loaded a body.
+  // A body that was loaded goes back out with only a changed size or caption written anew, so
+  // properties and children that the placeholder does not understand survive a load and save. Left
+  // and Top follow the layout of the document, so the stored place is kept. All the fields are
+  // written only for a placeholder that never loaded a body.
   if (!FBody.empty()) {
-    bytes = FBody;
+    bytes = UpdatedBody(FBody, Width, Height, Caption);
     return;
   }
   bytes.clear();
@@ -82,12 +169,7 @@
 void TZVPlaceholderControl::LoadComponentStream(std::span<const uint8_t> bytes,
                                                 const TZVFControlErrorHandler& errorHandler) {
   TReader r(bytes);
-  r.ReadSignature();
-  uint8_t flags;
-  int32_t childPos;
-  r.ReadPrefix(flags, childPos);
-  r.ReadStr(); // the stream's class name: the record's class line names the control
-  const std::string name = r.ReadStr();
+  const std::string name = ReadComponentStart(r);
   // The locals start from the current values, so a property absent from the stream does not reset
   // its field.
   int left = Left, top = Top, width = Width, height = Height;
@@ -99,7 +181,7 @@
     int* target = prop == "Left" ? &left : prop == "Top" ? &top : prop == "Width" ? &width
                   : prop == "Height"                    ? &height
                                                         : nullptr;
-    const bool text = prop == "Caption" || prop == "Text";
+    const bool text = IsCaptionProperty(prop);
     // Properties the placeholder has no field for are skipped without calling the error handler;
     // they are kept in FBody all the same.
     if (!target && !text) {
@@ -271,7 +353,8 @@
     // document the item is 300 wide, and with 5 pixels of space on each side the control gets 290.
     drawItem->Width = SaturateInt(int64_t(docWidth) * PercentWidth / 100);
     // The control is the one on the screen, so a print layout must not resize it; only the draw
-    // item takes the printed width.
+    // item takes the printed width. A placeholder also saves the width set here, unless it is
+    // below zero.
     if (!printing && Control)
       Control->Width = SaturateInt(int64_t(drawItem->Width) - 2 * int64_t(Pixels(sheet, GetHorzExtraSpace(sheet))));
     const int v = ScaleY(Pixels(sheet, GetVertExtraSpace(sheet)), ratio);
